When the text that a paste message quotes consists only of blanks, the clerk sees a pair of quotation marks around empty space, for example `"   " was left out`. Nobody can count those blanks, and they are easily mistaken for an empty text. The message should say in words how many blanks there are, whether they were pasted, left out or are what the box shows. The sentence around the count should still read correctly, including where a refused paste of blanks held line breaks or tabs. Messages that quote any other text should stay as they are.

`QuotedStart` and `QuotedEnd` turn a text into something a message can show. Up to `kQuoted` characters they put the whole text in quotes, and beyond that they keep one end and add an ellipsis. Neither looks at what the characters are, so a text of three blanks comes out as three blanks between quotation marks. In a proportional font that is a small gap whose width says nothing, and a single blank looks much like an empty text. A message that exists to tell the clerk what happened to a paste fails to do so here.

Such texts are easy to come by. A value copied from a table or a document often carries trailing blanks, and those are what falls off when the box takes only the start. A line break or a tab also turns into a blank on its way into a box of one line, so pasting a lone line break yields a text of one blank.

The natural place for the change is inside `QuotedStart` and `QuotedEnd`, because the left-out text and the box's text already go through them in `StartTaken`, and any other sentence that uses them gains the same wording. Marking each blank with a visible symbol inside the quotes is the other option, but the clerk could take the symbol for something that is really in the box. A count in words avoids that, and it also serves better than an ellipsis when there are more than 40 blanks. The file already says "a blank" for one, so I keep that for a single blank and write "3 blanks" for several.

I test for blanks with `trimmed().isEmpty()` and require the text to be non-empty. `trimmed()` removes whatever `QChar::isSpace` accepts, so a text of no-break spaces, which looks just as empty, is counted too. The non-empty check matters because an empty text must keep its present form of two quotation marks and not become "0 blanks". The number comes from `ShownCharacters::Count`, in line with the rule that counts of what was pasted are of the characters the clerk sees.

Two pieces of surrounding text assume a quoted text and need to follow. `StartTaken` has a fixed "was left out", which is wrong after "3 blanks", so the verb has to become "were" when more than one blank is left out. I pass it as another argument of the same `arg` call. The texts are still put in at one pass, and a "%1" in the pasted text stays as pasted.

The other piece is `AsBlanks`. After a quoted text, ", with its line break as a blank," reads well, but after "a blank" the word "its" refers to nothing sensible. For a text of blanks alone I say what they were pasted as. If the length equals `runs`, every blank came from a line break or a tab, so ", pasted as a line break," is right. Otherwise ordinary blanks were pasted too, and ", pasted with a line break among them," is accurate. `WhatWasTaken` with `counted` set supplies the article.

Take a box of 10 that receives "Elm Street" followed by three blanks and keeps the first 10 units. Today the end of the message begins `: "   " was left out, and the box now shows "Elm Street"`. With the change it begins `: 3 blanks were left out, and the box now shows "Elm Street"`. For a refused paste of one line break, `QuotedStart` and `AsBlanks` today give `" "` and `, with its line break as a blank,`. They will give `a blank` and `, pasted as a line break,`.

A test should pin the left-out case with one blank and with several, so that both verbs are covered, and a box whose own text is only blanks. It should also cover a refused paste of a lone line break, and one of blanks with a line break among them. One further case should check that a text with a blank at its edge but a letter in it is still quoted, since that guards the wording of ordinary messages.

@@ -11,12 +11,26 @@
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
 
+// Whether a text is of blanks alone: in quotes nobody could count them, or
+// tell them from an empty text.
+bool OnlyBlanks(const QString& text) { return !text.isEmpty() && text.trimmed().isEmpty(); }
+
+// "a blank" or "3 blanks", for a text of blanks alone.
+QString CountedBlanks(const QString& text) {
+  const qsizetype count = ShownCharacters::Count(text);
+  return count == 1 ? QStringLiteral("a blank") : QStringLiteral("%1 blanks").arg(QString::number(count));
+}
+
+// The text in quotes, a long one by its start; blanks alone are counted.
 QString QuotedStart(const QString& text) {
+  if (OnlyBlanks(text)) return CountedBlanks(text);
   return ShownCharacters::Count(text) <= kQuoted ? Quoted(text)
                                                  : Quoted(ShownCharacters::First(text, kQuoted - 1) + QChar(0x2026));
 }
 
+// The same, a long one by its end.
 QString QuotedEnd(const QString& text) {
+  if (OnlyBlanks(text)) return CountedBlanks(text);
   return ShownCharacters::Count(text) <= kQuoted ? Quoted(text)
                                                  : Quoted(QChar(0x2026) + ShownCharacters::Last(text, kQuoted - 1));
 }
@@ -56,10 +70,17 @@
       .arg(NameOf(paste), WhatWasTaken(t, true), became);
 }
 
-// ", with its line break as a blank," after the text quoted.
+// ", with its line break as a blank," after the text quoted. After a count of
+// blanks, ", pasted as a line break," where no other blank was pasted, or
+// ", pasted with a line break among them,".
 QString AsBlanks(const Paste& paste) {
   const OneLineText::OnOneLine& t = paste.text;
   if (t.runs == 0) return {};
+  if (OnlyBlanks(t.text)) {
+    const QString pastedAs = t.text.size() == t.runs ? QStringLiteral(", pasted as %1,")
+                                                     : QStringLiteral(", pasted with %1 among them,");
+    return pastedAs.arg(WhatWasTaken(t, true));
+  }
   return QStringLiteral(", with its %1 as %2,")
       .arg(WhatWasTaken(t, false), t.runs == 1 ? QStringLiteral("a blank") : QStringLiteral("blanks"));
 }
@@ -81,10 +102,13 @@
   const QString kept = QString::number(ShownCharacters::Count(pasted.left(paste.keptUnits)));
   const QString all = QString::number(ShownCharacters::Count(pasted));
   const QString limit = QString::number(paste.limit) + WideClause(paste);
+  const QString leftOut = pasted.mid(paste.keptUnits);
+  const bool severalBlanks = OnlyBlanks(leftOut) && ShownCharacters::Count(leftOut) > 1;
   const QString rest = QStringLiteral(
-                           ": %1 was left out, and the box now shows %2. Shorten the text to fit if that is not what "
+                           ": %1 %2 left out, and the box now shows %3. Shorten the text to fit if that is not what "
                            "you meant.")
-                           .arg(QuotedStart(pasted.mid(paste.keptUnits)), QuotedEnd(paste.boxText));
+                           .arg(QuotedStart(leftOut), severalBlanks ? QStringLiteral("were") : QStringLiteral("was"),
+                                QuotedEnd(paste.boxText));
   if (paste.text.runs == 0)
     return QStringLiteral("Only the first %1 of the %2 characters pasted went into %3, which holds at most %4")
                .arg(kept, all, NameOf(paste), limit) +
